Setting a list from a large text and saving a large list to a file both use far more memory than they should. SetText makes a separate string for every repeated line, although LoadFromFile already shares such lines. SaveToFile holds the whole text in UTF-16 and again in UTF-8 before it writes anything. Make SetText share repeated lines as loading does, without charging short texts for it, and make SaveToFile work in bounded portions. The resulting lines and file bytes must stay the same. A failed write must raise the existing "Cannot write file" exception, even for a small file whose bytes are still buffered.

LoadFromFile and SetText split text by the same rule: CR LF, LF or CR ends a line, and a break at the very end leaves no extra empty line. They do it with separate code, though. LoadFromFile finds line ends eight bytes at a time through lineEnd and passes each line through RecentLines, so a line met recently shares its QString. SetText steps through one character at a time and calls text.mid for each line, which normally allocates a new string. The benefit that the comment on RecentLines describes is therefore missing when the same content arrives as a QString.

SaveToFile has the opposite problem. The expression Text().toUtf8() needs the complete text as a QString and then the complete encoded QByteArray, and both exist while the encoding runs. For ten million ASCII characters that is about twenty megabytes of UTF-16 and ten more of UTF-8, on top of the list itself. None of this is needed, because the output is just each line followed by a line feed.

For SetText I want to reuse the loading helpers rather than write a second cache. The scanner and the cache depend on the character type only through the width of a unit, so I make lineEnd and RecentLines templates over Char. The loop that steps over CR LF becomes a shared splitLines, which both callers feed with their own way of making a QString. SetText has to be defined after these helpers, so its definition moves down next to LoadFromFile.

In lineEnd the zero test needs a constant with a one in every unit. Dividing the all-ones 64-bit value by the largest unit gives 0x0101010101010101 for bytes, which is the constant used today, and 0x0001000100010001 for UTF-16. The position of the lowest flag is then divided by the unit's bits instead of by eight. The subtraction trick keeps its property that the lowest flag is exact, because a borrow only travels towards higher units.

The ascii result needs a little care. For bytes, testing the top bit of each unit is enough, but a UTF-16 unit such as 0x00E9 is not ASCII and has its top bit clear. I therefore use a separate mask, beyond, which covers every bit above 0x7F. For bytes it equals the old highs mask, so LoadFromFile picks the same decoder as before. SetText ignores the flag, but a template that answered wrongly for one of its types would be a trap for the next caller.

RecentLines currently creates 1024 slots whenever it is constructed. That is tolerable when a file is being read, but SetText may well be called with two or three lines, and clearing 1024 slots would cost more than the sharing could save. I give the constructor the number of lines and round it up to a power of two, with 1024 as the limit. A power of two keeps the mask on the hash valid. LoadFromFile gets the smaller table for short files as well.

This makes the line count matter more than it does now. LoadFromFile counts only '\n', so a file that uses lone CR breaks would give a count of one, and the table would shrink to a single slot. lineBound in SetText counts both characters, so it counts CR LF twice. I replace both counts with one exact countLines: a line feed counts, a carriage return counts unless a line feed follows, and the last character always finishes one line whether or not it is a break.

Take the text "flag\r\nflag\n", which is eleven characters long. Today lineBound finds three break characters and returns 4, and SetText then appends two lines, each from its own text.mid call. With the new code countLines returns 2, the table has two slots, and the second "flag" finds the first in its slot and returns the same shared QString. The list is "flag", "flag" in both cases.

Empty lines still bypass the cache, and so do lines longer than 256 units. An unused slot has size zero, so the size comparison fails before memcmp could look at its null pointer. SetText still makes a line with text.mid when it has to make one, so a text that is one single line can still share the caller's buffer. Sharing between lines is safe for later changes, because QString detaches when a shared string is written to.

For SaveToFile I collect lines in a QString until it holds at least 65536 characters, then encode and write that piece. Writing every line separately would also bound the memory, but it would mean one small encoding and one write call per line. Pieces are cut only after a line feed, so a surrogate pair inside a line is never split between two toUtf8 calls. An unpaired surrogate at the end of a line is also still followed by the same line feed, so it is encoded as it is now. A single very long line makes its piece larger than the limit, which is unavoidable without splitting lines.

Writing in pieces exposes a weakness in the error check. QFile buffers small writes, so write can return the full count before anything reaches the disk. If the buffer then fails to drain when the file is closed, nobody learns of it. Today this affects small lists. With pieces, the short tail of a large list would also be buffered, and a failure there could go unnoticed. I therefore call flush at the end and throw the same "Cannot write file" exception if it fails. Callers may now see that exception for a small file where the loss was silent before, which is the intended difference.

A list with the single line "abc" shows this. Today the four bytes of "abc\n" go to write, which can return 4 from the buffer, and the function returns normally even on a full disk. In the new code those four characters stay below the limit, are written after the loop, and flush must succeed before the function returns. With two lines of 40000 characters, the piece holds 40001 after the first and 80002 after the second, so it is written inside the loop and the final write has nothing left to send.

I considered QSaveFile, which would also keep the old file when saving fails. It would change how an existing file is replaced, and with it possibly permissions and links, so it is a different decision from this one. I also leave the reading side with its whole byte array, since the cache in LoadFromFile keeps pointers into those bytes.

Tests should compare SetText and LoadFromFile on the same content with CR LF, LF, lone CR, mixed breaks, consecutive breaks and a missing final break. Breaks should fall at different offsets, so that the four-unit step and the tail loop in lineEnd both run, and some lines should contain characters above 0x7F. Equal constData pointers for repeated lines pin down the sharing. For saving, a list larger than 65536 characters with surrogate pairs should give exactly the bytes of Text().toUtf8(). An empty list should give an empty file. Where the platform offers a device that is always full, a one-line save to it should throw.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace brindle {
@@ -437,89 +438,104 @@
 
 namespace {
 
-// How many lines a text splitting at CR LF, LF or CR gives at most.
-qsizetype lineBound(const char16_t* text, qsizetype n)
-{
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        breaks += text[i] == u'\n' || text[i] == u'\r';
-    return breaks + 1;
-}
-
-} // namespace
-
-void TStringList::SetText(const QString& text)
-{
-    Clear();
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    FLines.reserve(lineBound(chars, n));
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = chars[i];
-        if (c == u'\r' || c == u'\n') {
-            FLines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && chars[i + 1] == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        FLines.append(text.mid(start));
-}
-
-namespace {
+// The helpers below serve texts in UTF-8 (char) and in UTF-16 (char16_t)
+// alike; a unit is one element of either.
+
+// How many lines a text gives that splits at CR LF, LF or CR. The last
+// character ends a line whether it is a break or not, so only the breaks
+// before it are counted, a CR LF at its LF.
+template <typename Char>
+qsizetype countLines(const Char* text, qsizetype n)
+{
+    if (n == 0)
+        return 0;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        lines += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    return lines;
+}
 
 // The end of the line that starts at i: the first CR or LF at or after it,
-// or n. Eight bytes are looked at a time; ascii tells whether the line
-// holds only ASCII bytes.
-qsizetype lineEnd(const char* p, qsizetype i, qsizetype n, bool& ascii)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
+// or n. Eight bytes are looked at a time, eight units of UTF-8 or four of
+// UTF-16; ascii tells whether the line holds only ASCII characters.
+template <typename Char>
+qsizetype lineEnd(const Char* p, qsizetype i, qsizetype n, bool& ascii)
+{
+    using Unit = std::make_unsigned_t<Char>;
+    constexpr qsizetype units = 8 / sizeof(Char);
+    constexpr int unitBits = 8 * sizeof(Char);
+    // In every unit: the lowest bit, the highest bit, the bits no ASCII
+    // character has.
+    constexpr std::uint64_t ones = ~0ull / static_cast<Unit>(-1);
+    constexpr std::uint64_t highs = ones << (unitBits - 1);
+    constexpr std::uint64_t beyond = ones * static_cast<Unit>(~0x7F);
     std::uint64_t high = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + units <= n; i += units) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        // A byte of x is zero where the word has the break; the lowest flag
+        // A unit of x is zero where the word has the break; the lowest flag
         // found is exact, higher ones may not be.
         const auto zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
         const std::uint64_t breaks = zero(word ^ (ones * '\n')) | zero(word ^ (ones * '\r'));
         if (breaks) {
-            const int at = std::countr_zero(breaks) / 8;
+            const int at = std::countr_zero(breaks) / unitBits;
             std::uint64_t before = 0;
-            std::memcpy(&before, p + i, static_cast<std::size_t>(at));
-            ascii = ((high | before) & highs) == 0;
+            std::memcpy(&before, p + i, static_cast<std::size_t>(at) * sizeof(Char));
+            ascii = ((high | before) & beyond) == 0;
             return i + at;
         }
         high |= word;
     }
     for (; i < n && p[i] != '\n' && p[i] != '\r'; ++i)
-        high |= static_cast<unsigned char>(p[i]);
-    ascii = (high & highs) == 0;
+        high |= static_cast<Unit>(p[i]);
+    ascii = (high & beyond) == 0;
     return i;
+}
+
+// Calls add(from, to, ascii) for each line of the text between start and n,
+// in order and without its break. A break that ends the text is followed by
+// no further line.
+template <typename Char, typename Add>
+void splitLines(const Char* text, qsizetype start, qsizetype n, Add add)
+{
+    while (start < n) {
+        bool ascii = true;
+        qsizetype i = lineEnd(text, start, n, ascii);
+        add(start, i, ascii);
+        if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
 }
 
 // Large texts repeat many lines word for word (flags, types, separators): a
 // line met a moment ago shares the text made then, saving the allocation
 // and most of the memory. Lines are remembered by a hash of their bytes, one
 // per slot, the last one met winning.
+// The slots point into the text being split, which must stay in place.
+template <typename Char>
 class RecentLines {
 public:
+    // There are no more slots than the lines to come can use, so that a
+    // short text does not pay for the table of a long one. Their number is a
+    // power of two, for the hash to be masked with.
+    explicit RecentLines(qsizetype lines)
+        : FSlots(std::bit_ceil(static_cast<std::size_t>(std::clamp<qsizetype>(lines, 1, kMostSlots))))
+    {
+    }
+
     template <typename Decode>
-    QString Line(QByteArrayView bytes, Decode decode)
+    QString Line(const Char* chars, qsizetype size, Decode decode)
     {
-        // An empty line costs nothing to make, and an unused slot's bytes
-        // are no place to compare with.
-        if (bytes.isEmpty() || bytes.size() > kLongest)
+        // An empty line costs nothing to make, and an unused slot, whose
+        // size is zero, has nothing to compare with.
+        if (size == 0 || size > kLongest)
             return decode();
-        Slot& slot = FSlots[HashBytes(bytes.data(), static_cast<std::size_t>(bytes.size()), 0) & (kSlots - 1)];
-        if (slot.Bytes.size() != bytes.size()
-            || std::memcmp(slot.Bytes.data(), bytes.data(), static_cast<std::size_t>(bytes.size())) != 0) {
-            slot.Bytes = bytes;
+        const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(Char);
+        Slot& slot = FSlots[HashBytes(reinterpret_cast<const char*>(chars), bytes, 0) & (FSlots.size() - 1)];
+        if (slot.Size != size || std::memcmp(slot.Chars, chars, bytes) != 0) {
+            slot.Chars = chars;
+            slot.Size = size;
             slot.Text = decode();
         }
         return slot.Text;
@@ -527,15 +543,29 @@
 
 private:
     static constexpr qsizetype kLongest = 256;
-    static constexpr std::size_t kSlots = 1024;
+    static constexpr qsizetype kMostSlots = 1024;
     struct Slot {
-        QByteArrayView Bytes;
+        const Char* Chars = nullptr;
+        qsizetype Size = 0;
         QString Text;
     };
-    std::vector<Slot> FSlots = std::vector<Slot>(kSlots);
+    std::vector<Slot> FSlots;
 };
 
 } // namespace
+
+void TStringList::SetText(const QString& text)
+{
+    Clear();
+    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    const qsizetype lines = countLines(chars, n);
+    FLines.reserve(lines);
+    RecentLines<char16_t> recent(lines);
+    splitLines(chars, 0, n, [&](qsizetype from, qsizetype to, bool) {
+        FLines.append(recent.Line(chars + from, to - from, [&] { return text.mid(from, to - from); }));
+    });
+}
 
 void TStringList::LoadFromFile(const QString& fileName)
 {
@@ -556,10 +586,11 @@
     qsizetype start = 0;
     for (int skipped = 0; skipped < 2 && QByteArrayView(p + start, n - start).startsWith(mark); ++skipped)
         start += mark.size();
-    RecentLines recent;
+    const qsizetype lines = countLines(p + start, n - start);
+    RecentLines<char> recent(lines);
     const auto add = [&](qsizetype from, qsizetype to, bool ascii) {
         const QByteArrayView line(p + from, to - from);
-        FLines.append(recent.Line(line, [&] {
+        FLines.append(recent.Line(line.data(), line.size(), [&] {
             if (ascii)
                 return QString::fromLatin1(line);
             if (!line.startsWith(mark))
@@ -570,15 +601,8 @@
     };
     // Counting first spares the list its regrowth, which for a large model
     // text would copy and freshly touch tens of megabytes.
-    FLines.reserve(QByteArrayView(p + start, n - start).count('\n') + 1);
-    while (start < n) {
-        bool ascii = true;
-        qsizetype i = lineEnd(p, start, n, ascii);
-        add(start, i, ascii);
-        if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    FLines.reserve(lines);
+    splitLines(p, start, n, add);
 }
 
 void TStringList::SaveToFile(const QString& fileName) const
@@ -586,9 +610,31 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot create file \"%s\". %s"), {fileName, file.errorString()});
-    const QByteArray bytes = Text().toUtf8();
-    if (file.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Cannot write file \"%s\". %s"), {fileName, file.errorString()});
+    const auto require = [&](bool written) {
+        if (!written)
+            throw Exception(QStringLiteral("Cannot write file \"%s\". %s"), {fileName, file.errorString()});
+    };
+    // The text is encoded and written a piece at a time, so that it is never
+    // held as a whole beside the list. A piece ends with a line's break,
+    // where no surrogate pair can be cut: the bytes are those the whole text
+    // would give.
+    constexpr qsizetype kPiece = 65536;
+    QString piece;
+    const auto writePiece = [&] {
+        const QByteArray bytes = piece.toUtf8();
+        require(file.write(bytes) == bytes.size());
+        piece.resize(0);
+    };
+    for (const QString& line : FLines) {
+        piece += line;
+        piece += u'\n';
+        if (piece.size() >= kPiece)
+            writePiece();
+    }
+    writePiece();
+    // A short piece may only have reached the file's buffer; closing the
+    // file would not tell that the rest of the way failed.
+    require(file.flush());
 }
 
 } // namespace brindle
